The page container tests start from four registered pages, and their host bar has groups 0, 1 and 9. They leave three things unchecked that the container promises. A page whose form class derives from another page's class must get a form of its own. A page menu whose group the host bar lacks must appear in group order and go away with the page. Saving or loading one page by its number must leave the other pages alone, and a shown page must display what was loaded. Please cover these, including a page registered while the window is open.

The header comment describes the setup: a host with four registered pages, numbered 1 to 4 in AddPage order. It also states the rule the container lives by: a page of another class gets a new form, while a page of the same class keeps the form and is bound to the other calculation. That rule leaves one question open, namely what happens when one page class derives from another. TPageClass identifies a form by its exact class, so the answer should be a new form, and a check should hold it there.

The question matters because a wrong answer is quiet. If the container compared classes by inheritance, a form of the derived class would count as a form of the base class. It would then be kept when the base page is shown, and the base page would appear with the derived page's menu. The fields would still bind and the text would still be right, so a check that looks only at text or page name would pass.

The menu side has a similar gap. The comment on THost says its bar has entries in groups 0, 1 and 9, and that a page menu of group 1 takes the place of "&Bearbeiten". That is replacement. A page menu in a group the bar does not have is a different case: nothing gives way, the entry has to find its position between existing ones, and nothing has to be put back when the page goes.

The third gap is the settings file. The window offers SavePages and LoadPages, which take either -1 for all pages or the number of one page, and the shown page is meant to take loaded values at once. A round trip over the whole window cannot tell a correct single-page save from one that ignores its number and writes everything. So the number has to be used directly, with another page's data present as a witness.

One additional page can serve all three. I want a class TSeiteC derived from TSeiteA, which brings the fields edText and edBetrag, the binding and the live counter with it. It adds one menu, "E&xtras", in group 5, which lies between the host's groups 1 and 9. A separate page class built from nothing would repeat the fields and, more importantly, would not test the exact-class rule at all.

The menu has to be added in init and not in the constructor. The page's edit menu is built in TMainPageForm::init, so a list set in the constructor would probably be replaced there. TSeiteC therefore calls the base init first, copies MainMenu(), appends its own menu and hands the list back through SetMainMenu. The edit menu stays first, and the new menu is the last element, which gives the test a safe way to find it.

I do not want to put this page into Aufbauen. Every test would then start with five pages, and the header comment and the remarks about page numbers would have to change for cases that do not need it. A small fixture helper, SeiteFuenfAnmelden, registers "SeiteFuenf" only where it is wanted. Because it runs after the window is shown, it also covers a page that is registered late, and Count() should then be 5.

The helper pushes its calculation into m_calcs, so the ownership stays where it is and the calculation should live as long as the others. D(4) then reaches its data, because D indexes that vector from zero. The comment above D only speaks of pages 1 to 4, so it needs a word about page 5, and the header comment has to say that four pages are the start and not the limit.

For the class rule I take the switch from page 1 to page 5 and back. With page 1 shown, a cast of the live form to TSeiteC must give null. With page 5 shown, the cast must succeed, TSeiteA::lebend must be 1, and edText must show "fuenfte", the text set on D(4). The way back is the part that catches a comparison by inheritance: the cast to TSeiteC must be null again, and a form wrongly kept would make it succeed.

For the menu, page 5 should give the titles "&Datei", "&Bearbeiten", "E&xtras" and "&Hilfe", in that order. Today the check at the end of the neighbouring menu test sees three actions once page 0 is set. With the new case the bar grows to four, and the third action must be the page's own menu action. I assert the title list before indexing, so that a short bar fails cleanly instead of reading past its end.

Removal needs two paths. Going from page 5 to page 1 replaces one page's menus with another's, and the bar must fall back to three titles. Going from page 5 to page 0 removes the menus with no successor, and there I also check that the bar has exactly three actions. MenueTitel filters by visibility, so on its own it would not notice a hidden leftover.

For saving, I set "erste" on page 1 and "fuenfte" on page 5, show page 2 and save page 5 alone. The file must hold Text=fuenfte in section SeiteFuenf and no Text key in SeiteEins. If the number were ignored, "erste" would turn up there. The TXIniFile stays in an inner block, so that its lifetime ends before the file is read back. I avoid any claim about focus here, since page 5 is registered without a control to focus.

For loading, the file holds Text=andere for page 1 and Text=neu, Betrag=3,25 and ActiveControl=edText for page 5. Page 1 is first set to "bleibt", so the check does not lean on the default text. After page 5 alone is loaded while it is shown, its fields must read "neu" and "3,25", its record must name edText, and page 1 must still hold "bleibt". A value of "andere" would show that the load spread.

I leave out whether the keyboard focus itself moves to edText when a shown page is loaded again. The form is documented to focus its remembered control, but how the container passes the record on still has to be checked, and the record's content is the firmer thing to pin. All the existing checks stay as they are, and the new cases use only calls that the page classes already offer, so the file keeps its includes.

@@ -1,6 +1,7 @@
 /*
- * Tests a page container host that has four registered pages and shows at most one of them at a
- * time, numbered 1 to 4 in AddPage order. Each page has a name, the name of the control to focus
+ * Tests a page container host that starts with four registered pages, numbered 1 to 4 in AddPage
+ * order, and shows at most one page at a time. Some tests register a fifth page while the window
+ * is open. Each page has a name, the name of the control to focus
  * first, a calculation and a form class. Switching to a page of another class destroys the old
  * form and builds a new one. Switching between pages of the same class keeps the form and binds it
  * to the other calculation. The page's record keeps its calculation and the name of its focused
@@ -136,6 +137,24 @@
 
     QWidget* knopf = new QLineEdit(Panel());
     static inline int lebend = 0;
+};
+
+// A page class derived from another page class, with a second main menu in group 5, which the
+// host's bar does not have. Its forms count in TSeiteA::lebend as well.
+class TSeiteC : public TSeiteA {
+    Q_OBJECT
+public:
+    using TSeiteA::TSeiteA;
+    // The base class builds the edit menu in its init, so the second menu is appended after it.
+    void init() override
+    {
+        TSeiteA::init();
+        auto* extras = new QMenu("E&xtras", this);
+        SetGroupIndex(*extras->menuAction(), 5);
+        std::vector<QMenu*> menues = MainMenu();
+        menues.push_back(extras);
+        SetMainMenu(menues);
+    }
 };
 
 // The host's object name "MainForm" is also the settings section that holds the shown page number.
@@ -213,7 +232,16 @@
         // The focus checks in the tests need the window to be active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_host.get()));
     }
-    // i is zero-based, so D(0) is the data of page 1 and D(3) the data of page 4.
+    // Registers page 5, "SeiteFuenf", with a calculation of its own while the window is open.
+    void SeiteFuenfAnmelden()
+    {
+        m_calcs.push_back(MakeComponent<TTestBerechnung>(nullptr, "E"));
+        m_host->Pages().AddPage("SeiteFuenf", "", m_calcs.back().get(),
+                                TPageClass::Of<TSeiteC>());
+        ASSERT_EQ(m_host->Pages().Count(), 5);
+    }
+    // i is zero-based, so D(0) is the data of page 1 and D(3) the data of page 4; D(4) is the data
+    // of page 5 once SeiteFuenfAnmelden has run.
     TTestDaten& D(int i) { return m_calcs[static_cast<std::size_t>(i)]->D(); }
     // Returns null when no page is shown or when the shown form is of another class.
     template <class T> T* Live() { return dynamic_cast<T*>(m_host->ActivePageForm()); }
@@ -279,6 +307,27 @@
     EXPECT_EQ(form->PageName(), "SeiteVier");
     EXPECT_EQ(Live<TSeiteA>()->edText->text(), "vierte");
     EXPECT_EQ(m_host->Pages().GetPage(3)->Berechnung, m_calcs[2].get());
+}
+
+// The exact class decides: a derived form is neither taken for its base class nor the reverse.
+TEST_F(PageFrameTest, ADerivedFormClassGetsAFormOfItsOwn)
+{
+    SeiteFuenfAnmelden();
+    D(4).text->SetAsString("fuenfte");
+    m_host->SetActivePage(1);
+    EXPECT_EQ(Live<TSeiteC>(), nullptr);
+
+    m_host->SetActivePage(5);
+    ASSERT_NE(Live<TSeiteC>(), nullptr);
+    EXPECT_EQ(TSeiteA::lebend, 1);
+    EXPECT_EQ(m_host->ActivePageForm()->PageName(), "SeiteFuenf");
+    EXPECT_EQ(Live<TSeiteC>()->edText->text(), "fuenfte");
+
+    // On the way back a kept TSeiteC form would still pass as a TSeiteA.
+    m_host->SetActivePage(1);
+    ASSERT_NE(Live<TSeiteA>(), nullptr);
+    EXPECT_EQ(Live<TSeiteC>(), nullptr);
+    EXPECT_EQ(TSeiteA::lebend, 1);
 }
 
 TEST_F(PageFrameTest, UnregisteredPageAndPageZeroLeaveAnEmptyContainer)
@@ -343,6 +392,26 @@
     EXPECT_TRUE(m_host->MainMenu()->actions().at(1)->isVisible());
 }
 
+TEST_F(PageFrameTest, PageMenuOfAGroupTheHostLacksGoesInByGroupAndLeavesWithThePage)
+{
+    const QStringList ohne({"&Datei", "&Bearbeiten", "&Hilfe"});
+    const QStringList mit({"&Datei", "&Bearbeiten", "E&xtras", "&Hilfe"});
+    SeiteFuenfAnmelden();
+    m_host->SetActivePage(5);
+    ASSERT_EQ(MenueTitel(), mit);
+    EXPECT_EQ(m_host->MainMenu()->actions().at(2),
+              m_host->ActivePageForm()->MainMenu().back()->menuAction());
+
+    // Another page's menus take over, then no page's.
+    m_host->SetActivePage(1);
+    EXPECT_EQ(MenueTitel(), ohne);
+    m_host->SetActivePage(5);
+    EXPECT_EQ(MenueTitel(), mit);
+    m_host->SetActivePage(0);
+    EXPECT_EQ(MenueTitel(), ohne);
+    EXPECT_EQ(m_host->MainMenu()->actions().size(), 3);
+}
+
 // Separators are written as "-", so whole menu layouts can be compared as string lists.
 QStringList Eintraege(QMenu* menu)
 {
@@ -444,6 +513,38 @@
     EXPECT_EQ(Live<TSeiteA>()->edText->text(), "erste");
 }
 
+TEST_F(PageFrameTest, SavingOnePageWritesOnlyItsSection)
+{
+    SeiteFuenfAnmelden();
+    D(0).text->SetAsString("erste");
+    D(4).text->SetAsString("fuenfte");
+    m_host->SetActivePage(2);
+    {
+        TXIniFile ini(IniPfad());
+        m_host->SavePages(ini, 5);
+    }
+    TIniFile ini(IniPfad());
+    EXPECT_EQ(ini.ReadString("SeiteFuenf", "Text", ""), "fuenfte");
+    EXPECT_FALSE(ini.ValueExists("SeiteEins", "Text"));
+}
+
+TEST_F(PageFrameTest, LoadingOnePageReachesTheShownPageAndNoOther)
+{
+    std::ofstream(IniPfad()) << "[SeiteEins]\nText=andere\n[SeiteFuenf]\nText=neu\n"
+                                "Betrag=3,25\nActiveControl=edText\n";
+    SeiteFuenfAnmelden();
+    D(0).text->SetAsString("bleibt");
+    m_host->SetActivePage(5);
+    TXIniFile ini(IniPfad());
+    m_host->LoadPages(ini, 5);
+    // The shown page has the values at once, without a page switch.
+    ASSERT_NE(Live<TSeiteC>(), nullptr);
+    EXPECT_EQ(Live<TSeiteC>()->edText->text(), "neu");
+    EXPECT_EQ(Live<TSeiteC>()->edBetrag->text(), "3,25");
+    EXPECT_EQ(m_host->Pages().GetPage(5)->ActiveControl, "edText");
+    EXPECT_EQ(D(0).text->GetAsString(), "bleibt");
+}
+
 // At start the stored values are all in place before the page is built: it refreshes once,
 // not once for each value read.
 TEST_F(PageFrameTest, AStartBuildsThePageOnceFromTheStoredValues)
